The undo and redo tests barely cover the ends of the two stacks. Once the hundred-deep undo has run dry, they never redo those hundred edits, so losing or misplacing a record on the way back would go unseen. They check that redo is disabled when empty, but not that sending it is refused without side effects. A file nobody has typed into and a file of a single byte are not covered either. Please pin down these cases, so that a mistake at a stack's limit or on a file's only byte fails a test.

The hundred-deep test stops halfway. After the undos it checks that ID_EDIT_UNDO is disabled and refused, that the caret is on offset 1, that ID_FILE_SAVE is enabled and that m_redo holds 100 records. A count of 100 says how many records moved, but not that they still carry the right bytes in the right order. If a record lost its typed byte while crossing to m_redo, those checks would still pass.

The alternation loop has a similar gap. After each redo it asks whether ID_EDIT_REDO is enabled and stops there, and after each undo it does not ask about ID_EDIT_UNDO at all, although the only record has just moved away. The enabled state and the refusal are two different observations: one comes from QueryCommandState, the other from SendCommand, which refuses a disabled command. I want both, together with evidence that a refused command changes nothing.

That combination is needed in several tests, so I put it in the fixture as ExpectRefused. It remembers the caret and the number of pending bytes, expects the command to be disabled, expects Send to return false, and then expects both values to be as before. Repeating these lines in each test would work too, but the caret and pending checks would soon be left out somewhere. The two existing undo checks in the hundred-deep test become one call, and neither check is lost. The helper streams the command id into the first two expectations, because a failure is reported at the helper's own line and the id then tells undo from redo.

For the way back I send ID_EDIT_REDO 100 times and read the bytes again. The typed character at offset i is 'a' plus i % 26, so offset 1 must show 'b' and offset 100 must show 'w', since 100 % 26 is 22. Today the test ends while both offsets show '.'. With the new checks it ends with the typed text back, the caret on 101 just after the last redone byte, 100 records in m_undo and redo refused. The file has 200 bytes, so the caret has room to step past offset 100 and the last-byte limit does not interfere. Offset 0 must still show 'a', because its record was dropped and neither direction may touch it.

The untouched file is the simplest empty case. Both stacks start without records, so undo and redo must be refused straight after opening, ID_FILE_SAVE must stay disabled and the first byte must still show '.'. This differs from a stack that has been emptied by use, which is the state the other tests reach.

The one-byte file combines two limits. The existing last-byte test makes a single edit, whereas in a one-byte file the first byte is also the last, so typing 'A' and then 'B' puts both edits on offset 0. The undo stack must hold two records. The first undo then shows 'A' rather than '.', the second shows '.', and two redos show 'A' and then 'B'. The caret must be on 0 after the undos and again after the redos. This rests on typing keeping the caret on the last byte, just as redo does; StepOn probably applies that limit, and CByteView declares it for this kind of move.

I leave one neighbouring question alone. When a redo overwrites a newer edit, the byte that a following undo brings back depends on what ApplyUndoRecord keeps in the record. The header says that it writes the record's old data, but I would have to check the function before writing an expected value. It is also a question of semantics and not of a stack's limit.

Nothing in the program has to change for this. The new checks use ChangeList::PendingBytes and UndoStack::Count, which are already public, and members of CByteView that the tests can already reach. I compare the redone bytes as std::uint8_t, the type that Shown returns, so that the arithmetic on FileOffset does not bring a mixed-width comparison into the assertion.

@@ -28,6 +28,16 @@
     }
     bool Enabled(UINT id) { return QueryCommandState(m_host.m_frame, id).bEnabled; }
     bool Send(UINT id) { return m_host.m_backend.SendCommand(id); }
+    // With no record to act on, the command is disabled and refused, and sending it moves neither
+    // the caret nor the pending changes.
+    void ExpectRefused(UINT id) {
+        const FileOffset nCaret = View().m_nCaret;
+        const FileOffset nPending = View().m_pChanges->PendingBytes();
+        EXPECT_FALSE(Enabled(id)) << id;
+        EXPECT_FALSE(Send(id)) << id;
+        EXPECT_EQ(View().m_nCaret, nCaret);
+        EXPECT_EQ(View().m_pChanges->PendingBytes(), nPending);
+    }
     TempDir m_dir;
     ViewHost m_host;
     HostChildFrame* m_pFrame = nullptr;
@@ -41,14 +51,22 @@
         m_host.m_backend.SendChar(U'a' + static_cast<char32_t>(i % 26));
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(Send(ID_EDIT_UNDO)) << i;
-    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
-    EXPECT_FALSE(Send(ID_EDIT_UNDO));
+    ExpectRefused(ID_EDIT_UNDO);
     EXPECT_EQ(Shown(0), 'a');  // the first typed byte stays changed
     for (FileOffset i = 1; i <= 100; ++i)
         ASSERT_EQ(Shown(i), '.') << i;
     EXPECT_EQ(View().m_nCaret, 1u);
     EXPECT_TRUE(Enabled(ID_FILE_SAVE));  // undone bytes are pending again
     EXPECT_EQ(View().m_redo.Count(), 100u);
+
+    // All the way back: every record returns with its own byte, and offset 0 is never touched.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(Send(ID_EDIT_REDO)) << i;
+    ExpectRefused(ID_EDIT_REDO);
+    for (FileOffset i = 0; i <= 100; ++i)
+        ASSERT_EQ(Shown(i), static_cast<std::uint8_t>('a' + i % 26)) << i;
+    EXPECT_EQ(View().m_nCaret, 101u);
+    EXPECT_EQ(View().m_undo.Count(), 100u);
 }
 
 // The caret starts on 1 and typing moves it to 2. Each undo puts it back on the edited byte, and
@@ -63,10 +81,11 @@
         EXPECT_EQ(Shown(1), '.');
         EXPECT_EQ(View().m_nCaret, 1u);
         EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+        ExpectRefused(ID_EDIT_UNDO);
         Send(ID_EDIT_REDO);
         EXPECT_EQ(Shown(1), 'X');
         EXPECT_EQ(View().m_nCaret, 2u);
-        EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+        ExpectRefused(ID_EDIT_REDO);
     }
 }
 
@@ -79,6 +98,35 @@
     Send(ID_EDIT_REDO);
     EXPECT_EQ(View().m_nCaret, 2u);
     EXPECT_EQ(Shown(2), 'Z');
+}
+
+// Nothing has been typed, so both stacks are empty from the start.
+TEST_F(UndoRedo, AnUntouchedFileHasNothingToUndoOrRedo) {
+    Open(8);
+    ExpectRefused(ID_EDIT_UNDO);
+    ExpectRefused(ID_EDIT_REDO);
+    EXPECT_FALSE(Enabled(ID_FILE_SAVE));
+    EXPECT_EQ(Shown(0), '.');
+}
+
+// The only byte is also the last, so both characters land on offset 0; they stay two edits.
+TEST_F(UndoRedo, EditsOfTheOnlyByteAreUndoneOneByOne) {
+    Open(1);
+    m_host.m_backend.SendChar(U'A');
+    m_host.m_backend.SendChar(U'B');
+    ASSERT_EQ(View().m_undo.Count(), 2u);
+    Send(ID_EDIT_UNDO);
+    EXPECT_EQ(Shown(0), 'A');
+    Send(ID_EDIT_UNDO);
+    EXPECT_EQ(Shown(0), '.');
+    EXPECT_EQ(View().m_nCaret, 0u);
+    ExpectRefused(ID_EDIT_UNDO);
+    Send(ID_EDIT_REDO);
+    EXPECT_EQ(Shown(0), 'A');
+    Send(ID_EDIT_REDO);
+    EXPECT_EQ(Shown(0), 'B');
+    EXPECT_EQ(View().m_nCaret, 0u);
+    ExpectRefused(ID_EDIT_REDO);
 }
 
 // Undo after a save restores the original byte as a new pending change, and the second save writes
